The pocket form asks for a cut depth and a tool, but it does not tell the user how many passes the tool needs to reach that depth. A tool with a small stepdown can turn a modest depth into a long job, and nothing in the form hints at it before Calculate. Show the number of passes in the form, with the tool's stepdown as a tooltip, and keep it current while the cut depth is typed and when the form refreshes for another tool. Where no sensible count exists, such as without a tool or with a depth of zero, show nothing.

The form takes two inputs that together decide how many times the cutter goes over the pocket: the cut depth and the tool's stepdown. `BuildControls` makes the depth rows and the tool rows and then goes straight on to the "Vaciar..." caption, and `UpdateControls` only passes the tool to `ShowTool`, which shows its name. So the user has to know the stepdown and do the division by hand, or run the calculation to find out.

The tool already answers the question. `mcTool` declares `GetStepdown(bool inMM)`, which converts to the units asked for, and `GetNumSteps(double step, double total)`, which is documented as the number of passes of the step that reach the total depth. I use these two instead of writing my own rounding in the form, because a second rule for the count could disagree with the tool's. The pocket calculation probably gets its passes from the same function, but that still has to be checked, since a form that announces a different number would be worse than one that says nothing.

The cut depth in `record_` is in the job's units, so the stepdown has to be requested in those units as well. `IsMetricUnits()` gives the flag. For example, an inch tool with a stepdown of 0.1 in a metric job counts as 2.54 mm, so a depth of 5 mm needs 2 passes. Using the tool's own stored value would divide 5 by 0.1 and arrive at about 50.

A few inputs have no useful answer. There may be no tool, the depth may be 0, or the stepdown may be 0 or not a number. An unreadable number field also reads as 0, so a half-typed depth falls into the same case. `CutPasses` returns 0 for all of these, and the label is then empty. I prefer an empty label to "Pasadas: 0", because this row informs the user, and refusing bad values is the job of Calculate.

Very large ratios need a limit too. While someone types, the depth can briefly be huge, and dividing it by a tiny stepdown could give a number that does not fit an `int`. I therefore compare the depth with the stepdown times `kMostPassesShown`, which is 9999, before calling `GetNumSteps`. Writing the tests as negated comparisons makes a NaN fail them as well, so it also ends in the empty label.

The natural place for the refresh is `UpdateControls`, next to `ShowTool`, since that is where the form already reacts to its tool. The base form's contract says that a chosen or edited tool is preceded by a read of the controls and followed by a call of `UpdateControls`, so a new tool updates the count without further wiring. The function works from `record_` and not from the fields, and the new call follows that by passing `record_.CutDepth`.

The cut depth field does need wiring, because typing in it has to trigger a refresh. I connect its `textEdited` signal to `OnOptionChanged`, which runs `Exchange(true)` and then `UpdateControls`. A narrower handler could read the one field only, but it would need a new member function or a copy of the depth parsing. One consequence is that `record_` now follows the depth field, and the other fields with it, on each typed change. The comment above `OnOptionChanged` lists the controls that share it, so it has to name the cut depth too, and the description at the top of the file needs the same care.

For the position I use the row of the "Vaciar..." caption. That caption is 236 wide for one short word, so narrowing it to 112 leaves room for a label that starts at 124, in line with the second radio button below. A row of its own between the depth and tool rows would also read well, but it would push every later row down and make the form taller for one short text. On the caption's row, `y` stays as it is and the rows below keep their places.

The label needs a control id, because the form addresses its controls by id. The enum of ids belongs to the class declaration, and nobody outside has to find this label, so a constant beside the other local ones is enough. I take 1465, the number after 1464, which is the highest in the form's own range. `ShowCutPasses` looks the label up and returns when it is missing, so a call of `UpdateControls` before the controls exist does no harm.

The stepdown goes into a tooltip, because the count alone does not explain itself and the row has no room for more. It is formatted with 3 decimals in a metric job and 4 in inches, the same precision that the safe Z label is documented to use, followed by `UnitsWord()`. I call it the maximum per pass, since I do not assume whether the last pass is shallower or the depth is divided evenly. When the count is empty the tooltip is cleared too, so that no old value stays behind.

Take a metric tool with a stepdown of 2 mm and a cut depth of 5 mm. Today the form shows the tool's name and "Vaciar...", and nothing about passes. Afterwards the same row reads "Pasadas: 3", and the tooltip says "Bajada máxima por pasada: 2.000 mm". If the user clears the depth field, the depth reads 0 and both texts become empty. If the user then types 2, the label shows "Pasadas: 1".

A test should open the form with a tool of known stepdown, type a depth and check the text under id 1465, then repeat this with an empty depth and with no tool. It should also set a tool in the other unit system, since a missing conversion would go unnoticed otherwise. One more case deserves a look: the stepdown is a `float`, so a depth that is an exact multiple of a value like 0.7 depends on the tolerance inside `GetNumSteps`. Whatever that function answers is what the form should show, so the test should compare against it rather than a hand-computed count.

@@ -1,11 +1,11 @@
 /*
  * Gathers the settings for clearing pockets, either by offset or by raster passes, and runs the
  * calculation on them. record_ holds the settings, directionIndex_ the milling direction and tool_
- * the cutter. A change of an option goes through Exchange into record_, and UpdateControls then
- * picks the picture and enables the rows that apply. LoadFromToolpath has to come before the
- * dialog opens for an edited toolpath; with a nil id OnInitDialog loads the stored settings.
- * OnCalculate checks the fields, calculates, and then either saves the settings or turns a failed
- * edit into a new toolpath.
+ * the cutter. A change of an option or of the cut depth goes through Exchange into record_, and
+ * UpdateControls then picks the picture, shows the number of passes and enables the rows that
+ * apply. LoadFromToolpath has to come before the dialog opens for an edited toolpath; with a nil
+ * id OnInitDialog loads the stored settings. OnCalculate checks the fields, calculates, and then
+ * either saves the settings or turns a failed edit into a new toolpath.
  */
 #include "forms/toolpath/uiPocketMachineForm.h"
 
@@ -31,6 +31,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -48,6 +49,46 @@
 const QString kSection = QString::fromLatin1(uiPocketCalculation::kSection);
 // The depth a new toolpath proposes before any was used.
 constexpr double kDefaultCutDepthMM = 1.0;
+// The label with the number of passes; the id follows the form's own ones.
+constexpr int kPassCountLabel = 1465;
+// More passes than this are not counted: such a depth is a slip or still being typed.
+constexpr int kMostPassesShown = 9999;
+
+// The passes the tool needs for the cut depth, which is in the job's units. 0 when there is no
+// count to show: no tool, a depth of 0 (an unreadable field reads as that too), a tool without a
+// stepdown, or more than kMostPassesShown.
+int CutPasses(const mcTool* tool, double cutDepth, bool metric)
+{
+    if (tool == nullptr || !(cutDepth > 0.0))
+        return 0;
+    const double stepdown = tool->GetStepdown(metric);
+    // Tested before the tool counts, so that the count always fits an int. The negated
+    // comparisons refuse values that are not numbers as well.
+    if (!(stepdown > 0.0) || !(cutDepth <= stepdown * kMostPassesShown))
+        return 0;
+    return tool->GetNumSteps(stepdown, cutDepth);
+}
+
+// Fills the label with the number of passes and its tooltip with the tool's stepdown; both are
+// emptied when there is no count.
+void ShowCutPasses(const uiFormControls& controls, const mcTool* tool, double cutDepth)
+{
+    auto* label = static_cast<QLabel*>(controls.Find(kPassCountLabel));
+    if (label == nullptr)
+        return;
+    const bool metric = IsMetricUnits();
+    const int passes = CutPasses(tool, cutDepth, metric);
+    QString text;
+    QString hint;
+    if (passes > 0) {
+        text = QStringLiteral("Pasadas: %1").arg(passes);
+        // The decimals of the safe Z label: 3 in millimetres, 4 in inches.
+        const QString stepdown = QString::number(tool->GetStepdown(metric), 'f', metric ? 3 : 4);
+        hint = QStringLiteral("Bajada máxima por pasada: %1 %2").arg(stepdown, uiToolpathForm::UnitsWord());
+    }
+    label->setText(text);
+    label->setToolTip(hint);
+}
 
 } // namespace
 
@@ -110,7 +151,13 @@
     // depth rows and the rest of the form is placed from y.
     int y = AddToolRows(AddDepthRows(QStringLiteral("Profundidad de vaciado")));
 
-    controls_.BoldLabel(kPocketCaption, QStringLiteral("Vaciar..."), QRect(8, y, 236, 18));
+    // The number of passes follows the cut depth while it is typed.
+    auto* cutDepth = static_cast<QLineEdit*>(controls_.Find(kCutDepth));
+    connect(cutDepth, &QLineEdit::textEdited, this, [this] { OnOptionChanged(); });
+
+    // The caption shares its row with the number of passes, which UpdateControls fills in.
+    controls_.BoldLabel(kPocketCaption, QStringLiteral("Vaciar..."), QRect(8, y, 112, 18));
+    controls_.Label(kPassCountLabel, QString(), QRect(124, y, 120, 18));
     // Style and direction need a button group each. Radio buttons with the same parent exclude one
     // another by default, so without the groups choosing a direction would clear the style.
     auto* style = new QButtonGroup(this);
@@ -237,6 +284,8 @@
                         kRasterProfileClimb, kRasterAllowanceConventional, kRasterAllowanceClimb})
         SetImageState(picture, picture == shown ? 1 : 0, true);
     const bool hasTool = ShowTool(controls_, tool_.get());
+    // Depends on the tool as well as on the depth, so it is refreshed together with the tool.
+    ShowCutPasses(controls_, tool_.get(), record_.CutDepth);
     const bool raster = record_.DoRaster;
     const bool profilePass = record_.HasProfilePass();
     // Direction matters for offset clearing and for the profile pass; a raster without that pass
@@ -271,8 +320,8 @@
     UpdateControls();
 }
 
-// Shared by the style, profile pass, allowance and ramping controls. Everything is read again
-// before the update, as one option decides which other rows are enabled.
+// Shared by the cut depth, style, profile pass, allowance and ramping controls. Everything is read
+// again before the update, as one option decides which other rows are enabled.
 void uiPocketMachineForm::OnOptionChanged()
 {
     Exchange(true);
